The propagation check calls things missing when the user merely lacks the right to look. If a directory on the way to the data directory can't be entered, the finding says there is no such directory and advises running makeitshfbc, which does not cure that. A closed areadata is likewise reported as lacking, a closed antennas, coeffs or database is not reported at all, and a closed directory on the search path goes unmentioned when voacapl is not found. In these cases the finding should name the directory that can't be entered and say what opens it. Other findings should keep their wording.

The present checks rest on wxFileName::DirExists and wxFileName::FileExists, and both give a plain yes or no. On a Unix system a path behind a directory without search permission can't be examined, so the answer is no, exactly as for a path that does not exist. The code reads every no as absence, and that is the cause of the misleading findings.

The advice makes it worse. A missing data directory or a missing areadata/default gets kComplete appended, which says that makeitshfbc makes a complete one. A user whose complete data directory sits behind a closed parent would follow that advice, build a second directory or fail to, and still not know that a permission is the obstacle.

Take the setting "/srv/itshfbc" where the directory exists but /srv has mode 700 and belongs to somebody else. DirExists answers false, so the present finding is "/srv/itshfbc: there is no such directory: makeitshfbc, which comes with voacapl, makes a complete one". With the new lines it becomes "/srv: it can't be entered: its owner can allow it with chmod a+x". The key stays Propagation/Dir, because DirectoryTrouble only supplies the text.

There is an opposite fault with the parts. If /srv can be entered but /srv/itshfbc/antennas has mode 600, DirExists is true for antennas, since looking at a directory's own entry needs rights on its parent only. The loop over kReadParts therefore reports nothing, although no file in antennas can be opened. A check for existence alone is not enough there, so the same test for entry has to run on each part.

I want one helper that answers the question for any path: which is the topmost directory, the path itself included, that exists but can't be entered? Barrier does this by going through the prefixes of the path from the top. As long as every directory above is open, DirExists is reliable for the next prefix, and MayDo with X_OK then tells whether the walk could go on. The first closed directory is the one the user has to deal with, and deeper ones can't be judged until it is open.

An alternative is to call access with F_OK and look at errno for EACCES. That is shorter, but it only says that something on the way is closed, not which directory it is, and a long path leaves the user to find out by hand. It also misses a closed directory at the end of the path, which is the antennas case. MayDo already gives me what the walk needs, so I stay with it and need no new header.

The walk starts its search for slashes at position 1, so the leading slash of an absolute path does not produce an empty prefix. For "/srv/itshfbc" the prefixes are "/srv" and "/srv/itshfbc". A trailing or doubled slash only repeats a directory under another spelling, which is harmless. A relative name such as "." has no slash and is tested as a whole. The path must not be empty, and this holds: DirectoryTrouble returns for an empty name first, and an empty entry of PATH is turned into "." before the call.

A prefix that does not exist, or that is a file, is simply passed over, and Barrier ends with an empty text. The caller then falls through to its existing message, so a data directory that is really missing still gets the sentence about makeitshfbc. One limit is a symbolic link whose target lies behind a closed directory. The walk follows the spelling of the path and not the link, so that case still reads as missing. Resolving links would be a good deal more code for a rare arrangement.

I ask for the search right only, not for the right to read the directory. Opening a file by its name needs no listing, so a directory with mode 711 is good enough for somebody else's antenna or coefficient files. Demanding R_OK as well would report trouble where voacapl probably runs fine.

In WriteTrouble the walk ends at areadata and deliberately not at areadata/default. When default itself can't be entered, the present return already covers it, because it demands W_OK and X_OK together and answers that the directory is not yours to write to. That message is correct, and anybody comparing the text keeps getting it. Only a closed areadata, which today is reported as lacking areadata/default, gets the new text.

The search for voacapl has the same blind spot. With PATH set to "/opt/radio:/usr/bin", voacapl in /opt/radio and /opt/radio at mode 700, FileExists says no for the first entry and the present text is "voacapl is not found on the search path: install it, or do not show the propagation". That is true of what a shell would find, but installing may be needless. The new text keeps this sentence and continues with "; it may be below /opt/radio, which can't be entered: its owner can allow it with chmod a+x".

I word that as a possibility because nobody can know what a closed directory holds. For the same reason a closed entry of PATH is no trouble by itself: if a later entry has a voacapl that runs, Find returns it and ProgramTrouble stays empty. If a voacapl is found that is not executable, its own message is more definite and stays as it is. Program only needs one more member for this, holding the first closed directory, and the order of the search does not change.

The two constant texts need a clear division. The comment on kComplete claims that it is appended to each trouble of the data directory, which a finding about a closed directory would contradict, so the comment has to say that it goes with troubles that a complete directory cures. The other text, kClosed, begins with the verb so that it fits both after "it" and after "which". When antennas is closed, propagation::CheckInput may add its own finding about an antenna file, since it looks for such files in the data directory. I leave that alone, because it stands under another key and both findings vanish together.

A test should build a complete data directory and take the search right away from its parent, from one part and from areadata in turn. It should expect one finding under Propagation/Dir each time, naming that directory and not mentioning makeitshfbc. It should also pin the unchanged texts for a missing directory, a missing part and an areadata/default without write permission, and both outcomes for a closed entry of PATH, with and without a runnable voacapl behind it. Such tests have to be skipped for root, for whom access grants the search right on every directory, and they must restore the modes so that the temporary files can be removed.

@@ -2,7 +2,9 @@
  * Finds what keeps the propagation overlay from coming out. Either voacapl is looked for on the
  * search path and its data directory and input are checked, or the external result is checked; the
  * threshold texts are checked in both cases. Each piece of trouble is a text, empty where there is
- * none, and becomes a finding under the settings key it belongs to.
+ * none, and becomes a finding under the settings key it belongs to. What lies behind a directory
+ * that can't be entered looks just like something missing, so such a directory is looked for before
+ * voacapl or a part of its data directory is called missing.
  */
 #include "reports/VoacapCheck.h"
 
@@ -22,7 +24,11 @@
 {
 namespace
 {
-// Appended to each trouble of the data directory.
+// Said of a directory that lacks the search right, after "it" or "which". A new data directory
+// would not help there.
+constexpr char kClosed[] = "can't be entered: its owner can allow it with chmod a+x";
+
+// Appended to those troubles of the data directory that a complete one cures.
 constexpr char kComplete[] = "makeitshfbc, which comes with voacapl, makes a complete one";
 
 /// The parts of a data directory that voacapl reads.
@@ -34,11 +40,37 @@
     return access(path.fn_str(), mode) == 0;
 }
 
+/// The topmost directory on the way to a path, the path itself included, that exists but can't be
+/// entered; empty if there is none. The path must not be empty.
+wxString Barrier(const wxString& path)
+{
+    // Goes from the top down: "/a/b" gives "/a", then "/a/b". While every directory above can be
+    // entered, DirExists() is right about the next one. The slash that begins an absolute path is
+    // skipped, since nothing stands before it.
+    std::size_t end = 0;
+    do
+    {
+        end = path.find('/', end + 1);
+        const wxString upper = path.substr(0, end);
+        if (wxFileName::DirExists(upper) && !MayDo(upper, X_OK))
+            return upper;
+    } while (end != wxString::npos);
+    return "";
+}
+
+/// What keeps a path from being looked into, whether or not it exists.
+wxString EntryTrouble(const wxString& path)
+{
+    const wxString barrier = Barrier(path);
+    return barrier.empty() ? wxString() : barrier + ": it " + kClosed;
+}
+
 /// What a shell would find under a name; of files that can't be run the first.
 struct Program
 {
     wxString path;
     bool isRunnable = false;
+    wxString closed; ///< where the search could not look: the first such directory
 };
 
 // PATH is split at colons with empty entries kept, and an empty entry means the current directory:
@@ -49,13 +81,17 @@
     Program found;
     wxString searched;
     wxGetEnv("PATH", &searched);
-    for (const wxString& directory : wxStringTokenize(searched, ":", wxTOKEN_RET_EMPTY_ALL))
-    {
-        const wxString path = (directory.empty() ? "." : directory) + "/" + name;
+    for (const wxString& entry : wxStringTokenize(searched, ":", wxTOKEN_RET_EMPTY_ALL))
+    {
+        const wxString directory = entry.empty() ? "." : entry;
+        // A closed directory does not end the search, just as it does not end that of a shell.
+        if (found.closed.empty())
+            found.closed = Barrier(directory);
+        const wxString path = directory + "/" + name;
         if (!wxFileName::FileExists(path))
             continue;
         if (MayDo(path, X_OK))
-            return {path, true};
+            return {path, true, ""};
         if (found.path.empty())
             found.path = path;
     }
@@ -67,16 +103,23 @@
     const Program program = Find("voacapl");
     if (program.isRunnable)
         return "";
-    if (program.path.empty())
-        return "voacapl is not found on the search path: install it, or do not show the propagation";
-    return "voacapl can't be run: " + program.path + " is not executable";
+    if (!program.path.empty())
+        return "voacapl can't be run: " + program.path + " is not executable";
+    const wxString trouble = "voacapl is not found on the search path: install it, or do not show the propagation";
+    if (program.closed.empty())
+        return trouble;
+    // What a closed directory holds can't be known, so this is only a hint.
+    return trouble + "; it may be below " + program.closed + ", which " + kClosed;
 }
 
 wxString DirectoryTrouble(const wxString& directory)
 {
-    // An empty name and a missing directory each make the part checks pointless.
+    // An empty name, a directory that can't be entered and a missing one each make the part checks
+    // pointless. Entry comes before existence, which can't be told behind a closed directory.
     if (directory.empty())
         return wxString("no data directory is named: ") + kComplete;
+    if (const wxString trouble = EntryTrouble(directory); !trouble.empty())
+        return trouble;
     if (!wxFileName::DirExists(directory))
         return wxString::Format("%s: there is no such directory: %s", directory, kComplete);
     return "";
@@ -89,6 +132,10 @@
     // file that AreaFiles names must be writable where it exists, since it is replaced. A missing
     // input file is fine.
     const wxString area = directory + "/areadata/default";
+    // Entry is checked for areadata only. Where default itself can't be entered, the last line
+    // reports it together with a missing write right.
+    if (const wxString trouble = EntryTrouble(directory + "/areadata"); !trouble.empty())
+        return trouble;
     if (!wxFileName::DirExists(area))
         return wxString::Format("%s: it lacks areadata/default: %s", directory, kComplete);
     const propagation::AreaFiles files(directory);
@@ -103,10 +150,16 @@
     if (const wxString trouble = DirectoryTrouble(directory); !trouble.empty())
         return {{kKey, trouble}};
     Findings findings;
-    // Each missing part gives its own finding, all under Propagation/Dir.
+    // Each part that can't be entered or is missing gives its own finding, all under
+    // Propagation/Dir. The search right is enough: files are opened by name, not listed.
     for (const char* const part : kReadParts)
-        if (!wxFileName::DirExists(directory + "/" + part))
+    {
+        const wxString path = directory + "/" + part;
+        if (const wxString trouble = EntryTrouble(path); !trouble.empty())
+            findings.push_back({kKey, trouble});
+        else if (!wxFileName::DirExists(path))
             findings.push_back({kKey, wxString::Format("%s: it lacks %s: %s", directory, part, kComplete)});
+    }
     if (const wxString trouble = WriteTrouble(directory); !trouble.empty())
         findings.push_back({kKey, trouble});
     return findings;
